When the configuration window asks an unexpected question before a save, or saves without asking, nothing shows which changes led to that. The same goes for a pop-up that lands away from the cursor or partly outside the window, and for strip buttons that stand in the wrong place, including a save button index past the last button. Please make these decisions traceable through wxLog, under the mask devicemain, so that such a case can be explained from the log. With the mask off there must be no output, and results must stay exactly as they are.

The functions here decide things that the user sees, but they leave no record of why. SavePromptFor returns a SavePrompt, PlaceNearCursorAt returns a corner, and the two strip functions return lists of places. The window acts on the result, and the inputs are gone afterwards. If someone asks why a save went through without a question, the only way to find out is to reproduce the state under a debugger.

The save question needs this most. The tests run by priority and at most one question results, so a change can be passed over quietly. The comment above the function names one such case: a page with an INTERF item never reaches the BOCUSB test, even when its own branch asks nothing. The returned key cannot show that, because an empty key looks the same whether nothing has changed or a change has been skipped. The trace therefore has to carry the changed settings, the INTERF value and the network flag together with the chosen key.

As an example I take an input with hasInterfItem true, interfValue "1", bocusbChanged true and everything else false. At present the function returns a prompt with an empty key and says nothing. With the trace enabled it returns the same prompt and writes "save: changed BOCUSB; INTERF 1; network 0; question none". That one line shows that BOCUSB was changed, that an INTERF item was present and that no question came out, which is enough to find the rule responsible.

PlaceNearCursorAt has a quieter weakness. When the pop-up would pass the right edge, x becomes clientWidth - 20 - width, and nothing checks whether that is still inside. With the cursor at 50,60, a pop-up of 990 by 100 and a client area of 1000 by 800, 50 + 990 is 1040, so x becomes -10. Today the caller simply gets -10,60. I keep that result, because correcting the position would be a change of behaviour and a separate decision. The trace reports "pop-up 990x100 at 50,60 moved to -10,60, client 1000x800, corner outside". A pop-up that stays at the cursor is not traced, since there is no decision to explain.

For the strips, the useful facts are the button extents. I write them in the left..right form that the comments here already use, so a log line can be compared with them directly. Texts 40 and 30 with gap 10 give "second strip, 2 buttons: 0..84 94..144", followed by a line with gap 10 and width 154. In the first strip the save button gets an extra separator only if its index matches a button after the first. An index past the end matches no button, so the separator is silently lost. That case gets its own line. An index of -1 is the documented way to say that there is no save button, and index 0 has no button before it, so neither of them is reported as a problem.

I use wxLogTrace rather than wxLogDebug or wxLogMessage. The file already works with wxWidgets strings, so wx/log.h brings in no new dependency. A trace mask stays silent until someone enables it with wxLog::AddTraceMask or the WXTRACE environment variable. wxLogMessage could open a dialog in a GUI program, and wxLogDebug would write on every layout, which is too much if the strips are laid out on each resize, as they probably are.

Another way would be to log in the callers. However, the strip functions are called both from the dialog and from the layout code, so the same formatting would be needed twice, and the callers do not know which rule applied. Logging next to the decision keeps the explanation in one place. The function that builds the tile text stays untraced on purpose: its callers pass it the device's serial number and IP address, and those should not end up in a log.

Cost matters a little for the strips, because the extents are built in a loop. TraceStrip therefore asks wxLog::IsAllowedTraceMask first and returns before it formats anything. The save trace builds its short list of changes even with the mask off, which is harmless because it happens once per save check. The file comment needs a sentence about the mask, and it should also say that no result depends on it.

The existing tests compare return values, and those are computed exactly as before, so they should keep passing. A new test could run the same inputs with the mask on and off and expect equal results. It should include the INTERF page with a changed BOCUSB, the pop-up that is too wide, and a save index past the last button. Checking the message text would tie the tests to wording that ought to remain free to change.

@@ -2,11 +2,40 @@
  * Plain decision functions that work from their arguments alone: one picks the question before a
  * save, one builds the tile text, and the others compute positions. The strip functions chain from
  * left to right, each button starting from the right edge of the one before, so the order of the
- * widths is the order on screen.
+ * widths is the order on screen. The save question, a moved pop-up and the strip places are also
+ * traced under the wxLog mask "devicemain", which is off until it is enabled; no result depends on
+ * it.
  */
 #include "pages/devicemain/DeviceMainRules.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
+
+namespace {
+
+constexpr const wxChar* kTraceMask = wxT("devicemain");
+
+// The changed settings, each after a space, or " nothing".
+wxString ChangesText(const SaveCheckInput& in) {
+    wxString text;
+    if (in.interfaceChanged) text += wxT(" interface");
+    if (in.serialChanged) text += wxT(" serial");
+    if (in.kbwporChanged) text += wxT(" KBWPOR");
+    if (in.bocusbChanged) text += wxT(" BOCUSB");
+    return text.empty() ? wxString(wxT(" nothing")) : text;
+}
+
+// Writes the buttons as left..right pairs; the text is built only while the mask is enabled.
+void TraceStrip(const wxChar* strip, const std::vector<StripButtonPlace>& places) {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+    wxString extents;
+    for (const StripButtonPlace& place : places)
+        extents += wxString::Format(wxT(" %d..%d"), place.x, place.x + place.width);
+    wxLogTrace(kTraceMask, wxT("%s strip, %d buttons:%s"), strip, static_cast<int>(places.size()), extents);
+}
+
+}  // namespace
 
 // The tests run by priority and at most one question results. A page with an INTERF item never
 // reaches the BOCUSB test, even when its own branch asks nothing.
@@ -32,6 +61,10 @@
         p.text = wxString(L"USB输出通道改变,设备要重启,是否要保存?");
         p.interfaceChanged = p.returnHome = true;
     }
+    // The key alone does not show a change that was passed over, so the inputs are traced with it.
+    wxLogTrace(kTraceMask, wxT("save: changed%s; INTERF %s; network %d; question %s"), ChangesText(in),
+               in.hasInterfItem ? in.interfValue : wxString(wxT("(no item)")), in.network,
+               p.Asks() ? p.key : wxString(wxT("none")));
     return p;
 }
 
@@ -57,6 +90,12 @@
     // = 780.
     if (p.x + width > clientWidth) p.x = clientWidth - 20 - width;
     if (p.y + height > clientHeight) p.y = clientHeight - 20 - height;
+    if (p.x != cursorX || p.y != cursorY) {
+        // A pop-up nearly as large as the client area is pulled past its left or top edge.
+        wxLogTrace(kTraceMask, wxT("pop-up %dx%d at %d,%d moved to %d,%d, client %dx%d%s"), width, height, cursorX,
+                   cursorY, p.x, p.y, clientWidth, clientHeight,
+                   p.x < 0 || p.y < 0 ? wxT(", corner outside") : wxT(""));
+    }
     return p;
 }
 
@@ -71,6 +110,11 @@
         if (static_cast<int>(i) == saveIndex && i > 0) x += separator;
         places.push_back({x, std::max(textWidths[i], minWidth) + gap});
     }
+    TraceStrip(wxT("first"), places);
+    if (saveIndex >= static_cast<int>(places.size())) {
+        wxLogTrace(kTraceMask, wxT("first strip: save index %d is past the last of %d buttons, no extra separator"),
+                   saveIndex, static_cast<int>(places.size()));
+    }
     return places;
 }
 
@@ -82,5 +126,7 @@
     }
     // Texts 40 and 30 with gap 10 give 0..84 and 94..144, so the strip is 154 wide.
     stripWidth = places.empty() ? 0 : places.back().x + places.back().width + gap;
+    TraceStrip(wxT("second"), places);
+    wxLogTrace(kTraceMask, wxT("second strip: gap %d, width %d"), gap, stripWidth);
     return places;
 }
